In the list control, a row whose info marks it as blocked can still end up as the current row. The item keys step over one blocked row but stop on a second one next to it. They also land on a blocked row after turning the page, or when the records at the end of the set are blocked. The first row is chosen without any check, both by default and when a shown list is reset, and the activate key opens a blocked row. Item keys, the default choice and a reset should pick a selectable row, and activation should ignore blocked ones.

RowBlocked treats a row as blocked when byte 3 of its RowInfo is non-zero, and record_set.h describes that byte as set when the row cannot be current. Several paths in the control honour this only partly. In MoveItem, the check after computing next is a single if: when that row is blocked, next moves by one, and the comment admits that the row beyond is not checked again. Two blocked rows in a row are therefore enough to make the second one current.

Take a page of five rows with row 0 current and rows 1 and 2 blocked. Moving forward gives next = 1, the check turns it into 2, and 2 is below the count, so the blocked row 2 becomes current. What I want is row 3, the first row after the run that may be current. If rows 1 to 4 are all blocked, the search should leave the page and take the same route as an ordinary step past the edge.

The branch for pageAtEnds_ has a similar gap. After MoveBy succeeds, next becomes row 0 when going forward or the last row when going back, with no check at all. A page that begins with a blocked row gets that row as its current row. The search has to start from the row where the page is entered and continue in the direction of travel.

The scrolling branch does check the edge row, but only once. With five rows of equal height showing records 0 to 4, row 4 current and records 5 and 6 blocked, the first ScrollBy brings record 5 to row 4. Since that row is blocked, a second ScrollBy brings record 6 there, and record 6 is taken without a look. With a loop, a third scroll brings record 7 to row 4, and that record becomes current. If the scroll after a blocked edge row fails, the present code also keeps that blocked row, except where it holds the set's first record and row 1 can be taken.

All of these places need the same search, so I want one helper, FirstOpenRow, which starts at a row, walks forward or backward, and returns kNoRow when it runs off the page. Walking back from row 0 wraps the unsigned index to kNoRow, which is already out of range, so no special case is needed. The header stays as it is, so a new private member is not available. The helper can live in the anonymous namespace and use the public Row, RowCount and RowSource. The blocked test moves there as IsBlocked, and RowBlocked forwards to it, so that the rule about byte 3 is written once.

For the scrolling branch I prefer a loop that scrolls one record at a time over searching the set first and jumping. ScrollBy already limits how far the page may go, and after each call the loop clamps the edge again, because rows may differ in height and the page may hold fewer of them. Each successful ScrollBy changes the top, so the loop ends at an open row or at the end of the set. The cost is one layout per blocked record, which seems acceptable for short runs of headings or separators.

When the set ends in blocked records, the search turns round and takes the nearest open row on the page. Going back, this covers the existing case in which the set's first record is blocked: ScrollBy finds nothing earlier, and the walk from row 0 in the other direction gives row 1 if that row is open. The separate PositionToRow test is then unnecessary. If row 1 is blocked as well, the walk continues to row 2, where the present code would have stopped on row 1.

A page can consist of blocked rows alone, and then there is no correct row to choose. I leave the control with no current row in that case. The next item key starts from the near end of the page, finds nothing there, and pages or scrolls on, so the user is not stuck. In the scrolling branch, however, the old index has been kept during the scroll and was probably painted as current. ClearCurrent draws the highlight change, but the repaint at the end of MoveItem runs only when a new row is current. I therefore call RepaintListed directly when next is kNoRow.

EnsureCurrentRow has the simplest form of the fault, because it assigns 0 as soon as its conditions hold. It should ask for the first open row from 0 and return without drawing when there is none. A list whose first row is open behaves as before, and its comment has to describe the new choice.

The reset command also puts the current row at 0, and it does so before RedrawAll lays out the new page. The check has to come after the redraw, because only then do the rows belong to the new top. If row 0 proves to be blocked in a shown list, I clear it, repaint it and let EnsureCurrentRow choose. I restrict this to a shown list because RedrawAll probably does not lay out a hidden one, and old rows would give a misleading answer. When row 0 is open, the result of a reset is the same as today.

The activate key needs its own guard. A blocked row may probably still become current by other routes, such as showing a particular record, and the key handler now passes any current row to OnActivate. I return true without calling the client, which matches the pen: a blocked row takes the event and activates nothing. Returning false would let an outer handler react to a key that the user aimed at this row.

Tests should use a small ordinal set with chosen blocked records. They should cover a run of two inside a page in both directions, a run of two just past the edge in a scrolling list, a new page that starts with a blocked row, and blocked records at either end of the set. For EnsureCurrentRow and the reset, a blocked record 0 should give row 1. A page with only blocked rows should leave CurrentRow at kNoRow, and the activate key on a blocked row should return true without reaching the client. Cases with a single blocked row between open ones should give the same row as now.

@@ -24,6 +24,25 @@
     uint32_t c = 0xFFFFFF;
     UiColors::Get(c, id);
     return c;
+}
+
+// A row counts as blocked when byte 3 of its info is non-zero; a missing row or a missing set
+// blocks nothing.
+bool IsBlocked(const ListControl& list, uint32_t index) {
+    const ListControl::RowRecord* row = list.Row(static_cast<int32_t>(index));
+    RecordSet* source = list.RowSource();
+    if (!row || !source) return false;
+    RowInfo info;
+    source->GetInfo(row->position, info);
+    return info.bytes[3] != 0;
+}
+
+// The first row that may be current, looking from `row` on in the given direction; kNoRow when the
+// page ends before one is found. Going back from row 0 wraps to kNoRow, which ends the search.
+uint32_t FirstOpenRow(const ListControl& list, uint32_t row, bool forward) {
+    const uint32_t count = static_cast<uint32_t>(list.RowCount());
+    while (row < count && IsBlocked(list, row)) row = forward ? row + 1 : row - 1;
+    return row < count ? row : ListControl::kNoRow;
 }
 
 }  // namespace
@@ -168,6 +187,8 @@
     if (code == kKeyActivate) {
         const RowRecord* row = rows_.Get(static_cast<int32_t>(currentRow_));
         if (currentRow_ == kNoRow || !row) return false;
+        // As with the pen, a blocked row takes the event and activates nothing.
+        if (RowBlocked(currentRow_)) return true;
         // Copied out of rows_, so the client gets a position that does not live inside the
         // control.
         RecordPosition p = row->position;
@@ -223,13 +244,7 @@
 }
 
 bool ListControl::RowBlocked(uint32_t index) {
-    const RowRecord* row = rows_.Get(static_cast<int32_t>(index));
-    if (!row || !source_) return false;
-    RowInfo info;
-    source_->GetInfo(row->position, info);
-    // A row counts as blocked when byte 3 of its info is non-zero; a missing row or a missing set
-    // blocks nothing.
-    return info.bytes[3] != 0;
+    return IsBlocked(*this, index);
 }
 
 bool ListControl::MoveItem(bool forward) {
@@ -240,8 +255,9 @@
         next = old == kNoRow ? 0 : old + 1;
     else
         next = old == kNoRow ? count - 1 : old - 1;  // from row 0 wraps to kNoRow: out of range
-    // Only one blocked row is stepped over; the row beyond it is not checked again.
-    if (next < count && RowBlocked(next)) next = forward ? next + 1 : next - 1;
+    // A whole run of blocked rows is stepped over; a run that reaches the end of the page gives
+    // kNoRow, which is out of range just like a step past the edge.
+    next = FirstOpenRow(*this, next, forward);
     bool inRange = next < count;
     // The old highlight goes now unless the move will scroll with the current row kept; that case
     // is handled after the scroll.
@@ -264,7 +280,9 @@
                 }
                 return false;
             }
-            next = forward ? 0 : static_cast<uint32_t>(rows_.Count()) - 1;
+            // A page of nothing but blocked rows gets no current row; the next key pages on.
+            next = FirstOpenRow(*this, forward ? 0 : static_cast<uint32_t>(rows_.Count()) - 1,
+                                forward);
         } else {
             // Keep the edge row current; the scroll brings the next record under it.
             uint32_t edge = forward ? count - 1 : 0;
@@ -272,25 +290,26 @@
                 ok = false;
                 next = old;
             } else {
-                // The page may hold fewer rows after the scroll, so the edge row is clamped: edge
-                // 9 with 7 rows gives 6.
-                next = std::min(edge, static_cast<uint32_t>(rows_.Count()) - 1);
-                if (RowBlocked(next)) {
-                    const RowRecord* row = rows_.Get(static_cast<int32_t>(next));
-                    // A blocked edge row that holds the set's first record is passed by taking row
-                    // 1; anywhere else one more scroll is tried.
-                    if (row && source_->PositionToRow(row->position) == 0 && rows_.Count() > 1)
-                        next = 1;
-                    else if (ScrollBy(forward ? 1 : -1, true))
-                        next = std::min(edge, static_cast<uint32_t>(rows_.Count()) - 1);
-                }
+                // The page may hold fewer rows after a scroll, so the edge row is clamped: edge 9
+                // with 7 rows gives 6. As long as no open row is found from there on, the list
+                // scrolls one record further.
+                uint32_t from;
+                do {
+                    from = std::min(edge, static_cast<uint32_t>(rows_.Count()) - 1);
+                    next = FirstOpenRow(*this, from, forward);
+                } while (next == kNoRow && ScrollBy(forward ? 1 : -1, true));
+                // The set ends in blocked records: turn round to the nearest open row of the page.
+                if (next == kNoRow) next = FirstOpenRow(*this, from, !forward);
             }
         }
     }
     // In the scrolling path the early clear kept the old highlight, so it is taken off here once
-    // another row is to be current.
-    if (old != kNoRow && !inRange && !pageAtEnds_ && currentRow_ != kNoRow && next != old)
+    // another row, or none, is to be current.
+    if (old != kNoRow && !inRange && !pageAtEnds_ && currentRow_ != kNoRow && next != old) {
         ClearCurrent();
+        // Without a new current row nothing below repaints the old one.
+        if (next == kNoRow) RepaintListed(nullptr);
+    }
     currentPart_ = 1;
     uint32_t before = currentRow_;
     SetCurrent(next);
@@ -344,6 +363,13 @@
         currentRow_ = 0;
         currentPart_ = 1;
         RedrawAll();
+        // Only the new layout tells whether row 0 may be current; if not, the first open row of
+        // the page takes its place.
+        if (shown_ && RowBlocked(0)) {
+            ClearCurrent();
+            RepaintListed(nullptr);
+            EnsureCurrentRow();
+        }
         return true;
     }
     if (!source_ || command < Cmd::kNextPage || command > Cmd::kScrollBackThree) return false;
@@ -467,10 +493,12 @@
 }
 
 void ListControl::EnsureCurrentRow() {
-    // Row 0 becomes current only when no row is, rows exist, no ShowRecord is waiting and no
-    // paging command has the list busy.
+    // The first row that is not blocked becomes current only when no row is, rows exist, no
+    // ShowRecord is waiting and no paging command has the list busy.
     if (currentRow_ != kNoRow || rows_.Count() == 0 || pending_.IsRow() || busy_) return;
-    currentRow_ = 0;
+    const uint32_t open = FirstOpenRow(*this, 0, true);
+    if (open == kNoRow) return;
+    currentRow_ = open;
     currentPart_ = 1;
     DrawScope scope(this);
     if (!scope) return;
